The full-disk tests check that the program refuses cleanly, but not that the user can get out of the situation afterwards. When replacing a clip fails for lack of space, the message points to `--in-place`, yet no test follows that advice on the same small disk. On the full XFS, the clip whose `--in-place` run was refused is never tried again once there is room. Please cover both recoveries, including restoring the original afterwards, and check that the reflinked backups keep their bytes. Advice that fails when followed would leave the user stuck.

The two tests here stop at different points after a refusal. The first one checks the message: for a replacing run, `says("--in-place")` must be true, so the program tells the user that a rewrite in place is the way out. After the loop the test ends, so the advice is checked as text and never as something that works. If `--in-place` needed more room than the disk has left, this test would still pass.

The second test goes further, but only for one of its two files. Once `filler` and `filler2` are removed, it runs `--restore` on `clip` and compares the bytes with `sonyClip()`. The other file, `fresh`, is the one whose `--in-place` was refused for lack of space, and nothing is asked of it afterwards. A refusal that left something behind and blocked the next attempt would go unnoticed.

Both gaps need the same sequence: rewrite in place, see that the bytes changed, restore, and see that the original is back. I put it in one helper, `rewriteInPlaceAndRestore`, in an anonymous namespace above the tests. Writing it out in each test would repeat the same expectations. Adding `--in-place` as a third round of the first test's loop does not suit either, because that loop expects exit status 1 and a failure line, while this run must succeed.

The helper reads the clip's bytes itself before it starts, so the caller passes only the path and a label for the trace and the printed figures. In both places the earlier checks have already established what those bytes are. The rewrite's status is an `ASSERT_EQ`, because restoring a clip that was never rewritten would only add a confusing second failure. The remaining checks are `EXPECT`s, so one run reports as much as it can.

Comparing bytes alone does not prove that the work was done in place. A program that wrote a second file and renamed it over the clip would give the same final content. I therefore record `inodeOf(clip)` first and compare it after the rewrite and again after the restore. I also compare `entries` of the clip's folder from before the rewrite with those after the restore, so a leftover file beside the clip fails the test. I make that comparison only at the end, because the promise I want to pin down concerns the finished round trip.

On the small disk the helper runs after the loop, on the copy of the clip that the last round left whole. Before it I add `EXPECT_LT(fs::space(disk).available, original.size())`. This shows that the recovery happens under the condition that caused the failure. Take a clip of 3,000,000 bytes with 256 KiB, that is 262,144 bytes, left beside it. The replacing run needs roughly another 3,000,000 bytes and fails, and the new check compares 262,144 with 3,000,000 and holds. A rewrite in place has to fit what it adds into those 262,144 bytes. For a clip of a few seconds that is probably far more than it needs, since the media data is not copied.

Under the present lines, that example ends with exit status 1 and the original bytes in both modes, and then the test is over. Under the new lines the same clip goes on to an `--in-place` run that must exit with 0 and change the bytes, and a `--restore` run that must exit with 0 and give back the 3,000,000 original bytes. If the advice were wrong and `--in-place` also ran out of space, the present test would pass and the new one would stop at the `ASSERT_EQ` with the program's output in the message.

On the XFS, the new step comes after the existing restore of `clip`, when the fillers are gone. `fresh` still shares its blocks with `backup2`, so rewriting it now needs new blocks, and this time there are some. Its round trip is the counterpart of what the test already does for `clip`. Since the writes go to files that share blocks with the backups, I also check the backups at the end: `backup1` must equal `rewritten`, the bytes `clip` had when it was copied, and `backup2` must equal `sonyClip()`. A user relies on exactly that when keeping a reflinked copy.

I considered comparing `fresh` after its rewrite with `rewritten`, since both start from the same bytes. I leave that out, because the record that makes a restore possible may hold something specific to one file or one run, and equality there is not promised anywhere I know of. I also do not compare modification times, because reserving space on a file can change its date without changing its content. The helper asks only that the rewritten bytes differ from the original.

All existing checks stay as they are, and both tests still skip where mounting is refused, so the new steps run only where the mounts work. The comments have to follow: the one at the top of the file, the one about the message's advice and the one above the XFS test should say that the recovery is covered too. The helper prints a figures line with the clip's size before and after the rewrite, in the form the tests already use, so a reader can see how little room the rewrite takes. No further include is needed, because the helper uses the process, box tree and folder functions that the file already has.

@@ -1,5 +1,6 @@
 // A disk that holds the clip but not its rewrite: the command line says the disk is full, the clip
-// stays whole and nothing is left beside it, in both modes.
+// stays whole and nothing is left beside it, in both modes. And the ways out of it: a rewrite in place
+// on that same disk, or once there is room again, each given back by a restore.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,34 @@
 
 using namespace kelvatta;
 using namespace kelvatta::test;
+
+namespace {
+
+// Rewrites clip in place and restores it: the same file (its inode) throughout, other bytes after the
+// rewrite, its own again after the restore, and then nothing beside it that was not there before.
+void rewriteInPlaceAndRestore(const fs::path& clip, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const Bytes original = readBytes(clip);
+    const std::vector<std::string> beside = entries(clip.parent_path());
+    const ino_t inode = inodeOf(clip);
+
+    const auto rewrite = runKelvatta({"--in-place", clip.string()});
+    ASSERT_EQ(rewrite.status, 0) << rewrite.out << rewrite.err;
+    const Bytes changed = readBytes(clip);
+    EXPECT_FALSE(changed == original);
+    EXPECT_EQ(inodeOf(clip), inode);
+
+    const auto restore = runKelvatta({"--restore", clip.string()});
+    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_TRUE(readBytes(clip) == original);
+    EXPECT_EQ(inodeOf(clip), inode);
+    EXPECT_EQ(entries(clip.parent_path()), beside);
+    std::cout << "[ FIGURES  ] " << where << " | --in-place, --restore | " << original.size() << " bytes, rewritten "
+              << changed.size() << "\n";
+}
+
+}  // namespace
 
 TEST(FullDisk, SaysSoAndLeavesTheClipWhole)
 {
@@ -42,7 +71,8 @@
         const auto failed =
             std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("导出失败："); });
         ASSERT_NE(failed, lines.end()) << run.out;
-        // ENOSPC's reason, and, replacing, that a rewrite in place needs almost no room.
+        // ENOSPC's reason, and, replacing, that a rewrite in place needs almost no room (advice
+        // followed after the loop).
         const auto says = [&](const std::string& text) { return failed->find(text) != std::string::npos; };
         EXPECT_TRUE(says("C0001.MP4") && says(errnoReason(ENOSPC))) << *failed;
         EXPECT_EQ(says("--in-place"), !saveAs) << *failed;
@@ -53,11 +83,16 @@
         std::cout << "[ FIGURES  ] full disk | " << (saveAs ? "save as" : "replace") << " | exit " << run.status
                   << " | " << *failed << "\n";
     }
+    // The advice given when replacing, followed on the same disk: the 256 KiB left beside the clip
+    // hold no second copy of it, and are enough to rewrite it in place and to give it back.
+    EXPECT_LT(fs::space(disk).available, original.size());
+    rewriteInPlaceAndRestore(disk / "C0001.MP4", "disk without room for a copy");
 }
 
 // A clip rewritten in place whose blocks a reflinked backup shares, on a full XFS: every block a
 // restore or a rewrite in place writes needs a new one. Both refuse before their first write, the
-// clip byte for byte as it was; with room again, the restore gives the original back.
+// clip byte for byte as it was; with room again, the restore gives the original back, the refused
+// rewrite in place is done (and restored in its turn), and the backups keep their bytes.
 TEST(FullDisk, WritingInPlaceOverSharedBlocksRefusesBeforeItsFirstWrite)
 {
     ASSERT_FALSE(sonyClip().empty());
@@ -92,4 +127,9 @@
     fs::remove(mnt / "filler2");
     EXPECT_EQ(runKelvatta({"--restore", clip.string()}).status, 0);
     EXPECT_TRUE(readBytes(clip) == sonyClip());
+    // The clip whose rewrite was refused takes it now.
+    rewriteInPlaceAndRestore(fresh, "XFS with room again, blocks shared with a backup");
+    // Each backup holds what it was copied from: the clip as rewritten, and the fresh one.
+    EXPECT_TRUE(readBytes(mnt / "backup1") == rewritten);
+    EXPECT_TRUE(readBytes(mnt / "backup2") == sonyClip());
 }
